The end-to-end tests that play an edited set to its end can pass on a wrong deal. A card that carries the back's picture instead of its own is accepted. In a double set, so is a pair that shows one of its two pictures twice. After the deal, only cell 1 is checked for the card back. These tests should fail when one of the set's 40 card slots is missing from the board, and when a cell does not start with the back showing. Sets that are dealt correctly must still pass.

The job of jogaAteOFim is to prove that the game deals and shows the set the editor saved. To do that it has to know which slot each cell came from, so it rebuilds this link by comparing Imagem and Par of every cell with those of slots 1 to 40. The result goes into slotDaCelula, and the colour expected for a turned card is corDoSlot of the slot found there. The weak point is that nothing checks whether this rebuilt link is complete or one to one.

The first hole is a cell that matches no slot. The present loop writes no entry for it and says nothing. The later comparison reads slotDaCelula[a], and operator[] on a std::map answers a missing key with 0. Slot 0 is the card back, and the same corDoSlot callback answers for it, so the failed search turns into a legitimate expectation: this card should look like the back.

Take the normal set "Feito Aqui", whose back is cor(100), and suppose one cell with Par 7 is dealt the back's picture. Under the present lines that cell gets no entry, corDoSlot(0) gives cor(100), the card shows cor(100), and the comparison passes. Slots 7 and 8 share one picture in that set, so with the new search slot 7 takes the one good cell, slot 8 finds none left, and the assertion stops the game with "slot 8 was not dealt".

The second hole is a slot dealt twice. The present search goes from cell to slot and never asks whether that slot is already taken. In "Duplo Aqui" slots 5 and 6 have different pictures, cor(5) and cor(6), but both carry the same Par. If the deal put slot 5 into two cells and left slot 6 out, both cells would map to 5, both would be expected to show cor(5), and both would do so. Double sets exist to pair two different pictures, so this is the mistake their test should notice first.

I turn the search around: for each slot, find one cell that carries its picture and Par and has not been claimed yet, and assert that there is one. The board holds 40 cards, which the ASSERT_EQ on NumCartas already establishes, and 40 slots each claim a different cell. Once the loop completes, every cell therefore has exactly one slot, which rules out both the missing entry and the double one. A smaller repair would only assert that each cell has an entry, but it would still accept slot 5 twice. A separate set of used slots would also work, yet slotDaCelula itself already records which cells are taken.

Normal sets need a little care, because the two slots of a pair have equal pictures and equal Par. Which of the two claims which cell is then arbitrary: the lower slot takes the first matching cell and the higher slot takes the other. That does no harm, since the callbacks for the normal and the imported set compute the same colour for both slots. For slots 5 and 6, (slot + 1) / 2 is 3 either way. In a double set the pictures differ, so the claim is unambiguous.

I also separate the back from the cards in the helper's parameters. As long as corDoSlot answers for slot 0, a future mistake in the mapping can again be excused by the back's colour. With the back's colour passed as verso, the callback is asked only about slots 1 to 40. The first test loses its special branch for slot 0, and the double test no longer needs the choice between 100 and slot. The imported set passes cor(0), which is what its formula gives for slot 0 today.

The two comparisons after a pair is turned up read the map with at(). The completed claim loop guarantees the entry, so this changes nothing for a good deal. It does state that a missing entry is an error and can no longer quietly become 0.

The comment above the back check says that NovoJogo leaves every card showing the back, but the check reads only visao.cartas[1]. If cell 17 had received no picture at all, the present lines would not notice. I run the same comparison over cells 1 to 40 and print the cell number. This relies on the game loading the back into each cell through carregaImagem, which the comment states and which probably holds, because a set with a back picture has no need of the built-in cover. An expectation fits better than an assertion here, since a failure can then list every wrong cell.

The three existing tests are the right place to pin this down, because they cover a normal, a double and an imported set through the same helper. The new assertion sits inside a void helper, so a failure returns from jogaAteOFim at once and skips the turns, which would mean little on a wrong board. The seed, the order of the turns and the colours expected for a correct deal stay as they are.

@@ -75,8 +75,11 @@
         ativa();
     }
 
-    // Plays a whole game alone: every pair turned up in turn; checks what each card shows.
-    void jogaAteOFim(const QString& conjunto, const std::function<QRgb(int slot)>& corDoSlot) {
+    // Plays a whole game alone: every pair turned up in turn; checks that each slot was dealt
+    // once and what each card shows. `verso` is the colour of the card back; corDoSlot answers
+    // for the card slots 1 to 40.
+    void jogaAteOFim(const QString& conjunto, QRgb verso,
+                     const std::function<QRgb(int slot)>& corDoSlot) {
         // Seed 11 fixes the deal, and DirEd points the game at the editor's folder, where the set
         // was saved.
         ludora::Globais jogo(11);
@@ -90,18 +93,27 @@
         cartela.NovoJogo();
         ASSERT_EQ(jogo.Tabuleiro.NumCartas, 40);
         // NovoJogo leaves every card showing the back, which is slot 0's picture.
-        EXPECT_EQ(visao.cartas[1].pixel(5, 5), corDoSlot(0)); // the card back
-
-        std::map<int, int> slotDaCelula; // the deal copies the slots in order, so find them back
         for (int celula = 1; celula <= 40; ++celula) {
-            for (int s = 1; s <= 40; ++s) {
-                // In a normal set both slots of a pair share picture and Par, so the later slot
-                // wins; both give the same colour.
-                if (jogo.Conjunto.Elementos[s].Imagem == jogo.Tabuleiro.Cartas[celula].Imagem &&
-                    jogo.Conjunto.Elementos[s].Par == jogo.Tabuleiro.Cartas[celula].Par) {
-                    slotDaCelula[celula] = s;
+            EXPECT_EQ(visao.cartas[celula].pixel(5, 5), verso) << "cell " << celula;
+        }
+
+        // Find the cell each slot was dealt to. A cell is claimed by one slot only, so a slot
+        // dealt twice, or a card that is none of the slots, leaves another slot without a cell.
+        std::map<int, int> slotDaCelula;
+        for (int s = 1; s <= 40; ++s) {
+            const comum::TElemento& elemento = jogo.Conjunto.Elementos[s];
+            int celulaDoSlot = 0;
+            for (int celula = 1; celula <= 40 && celulaDoSlot == 0; ++celula) {
+                const ludora::tCarta& carta = jogo.Tabuleiro.Cartas[celula];
+                // In a normal set both slots of a pair share picture and Par, so either may
+                // claim either cell; both give the same colour.
+                if (slotDaCelula.count(celula) == 0 && carta.Imagem == elemento.Imagem &&
+                    carta.Par == elemento.Par) {
+                    celulaDoSlot = celula;
                 }
             }
+            ASSERT_NE(celulaDoSlot, 0) << "slot " << s << " was not dealt";
+            slotDaCelula[celulaDoSlot] = s;
         }
         // Pair ids are the odd slot numbers 1 to 39, one per pair, 20 in all.
         for (int par = 1; par <= 39; par += 2) {
@@ -117,8 +129,8 @@
             ASSERT_NE(b, 0) << par;
             cartela.Mostra_Carta(a);
             cartela.Mostra_Carta(b);
-            EXPECT_EQ(visao.cartas[a].pixel(5, 5), corDoSlot(slotDaCelula[a])) << "cell " << a;
-            EXPECT_EQ(visao.cartas[b].pixel(5, 5), corDoSlot(slotDaCelula[b])) << "cell " << b;
+            EXPECT_EQ(visao.cartas[a].pixel(5, 5), corDoSlot(slotDaCelula.at(a))) << "cell " << a;
+            EXPECT_EQ(visao.cartas[b].pixel(5, 5), corDoSlot(slotDaCelula.at(b))) << "cell " << b;
             // The timer's tick settles the turn and takes the matched pair off the board before
             // the next pair is turned.
             cartela.tmMarcaJogadaTimer();
@@ -172,10 +184,7 @@
     // The text card's picture is read back from its saved file, since its colour is not chosen
     // here.
     QImage texto = arquivo(ed(QStringLiteral("Feito Aqui/C20.bmp")));
-    jogaAteOFim(QStringLiteral("Feito Aqui"), [&](int slot) {
-        if (slot == 0) {
-            return corRgb(cor(100));
-        }
+    jogaAteOFim(QStringLiteral("Feito Aqui"), corRgb(cor(100)), [&](int slot) {
         // Both slots of a pair show pair k's picture; for example, slots 5 and 6 give k = 3.
         int k = (slot + 1) / 2;
         return k == 20 ? texto.convertToFormat(QImage::Format_RGB32).pixel(5, 5) : corRgb(cor(k));
@@ -195,8 +204,8 @@
     // Byte 201 is 1 for a double set.
     EXPECT_EQ(programa.le(QStringLiteral("Ed/Duplo Aqui/Set.cfg")).at(201), 1);
 
-    jogaAteOFim(QStringLiteral("Duplo Aqui"),
-                [&](int slot) { return corRgb(cor(slot == 0 ? 100 : slot)); });
+    jogaAteOFim(QStringLiteral("Duplo Aqui"), corRgb(cor(100)),
+                [&](int slot) { return corRgb(cor(slot)); });
 }
 
 TEST_F(DoEditorAoJogo, PastaImportadaESalvaEJogadaAteOFim) {
@@ -207,8 +216,9 @@
     // Saving the imported folder writes the missing Set.cfg.
     EXPECT_EQ(programa.le(QStringLiteral("Ed/Trazido/Set.cfg")).size(), 202);
 
-    // Slot 0 gives cor(0), the imported back, and the other slots pair up as in the normal set.
-    jogaAteOFim(QStringLiteral("Trazido"), [&](int slot) { return corRgb(cor((slot + 1) / 2)); });
+    // The imported back is cor(0), and the card slots pair up as in the normal set.
+    jogaAteOFim(QStringLiteral("Trazido"), corRgb(cor(0)),
+                [&](int slot) { return corRgb(cor((slot + 1) / 2)); });
 }
 
 } // namespace
